SwapBuffers takes a flag asking it to wait for the vertical sync, but the flag is ignored, so a render loop that relies on it for pacing runs as fast as the host can compose. When the flag is set, the swap should hold the frame until the next refresh of a 60 Hz screen and return once it is presented. Swaps without the flag must still present at once, and a dead handle must still fail immediately. While the platform clock is in manual mode, a swap must not wait in real time, so deterministic runs stay fast.

SwapBuffers has a second parameter that is unnamed in the definition, and the comment above it says outright that the vsync flag is ignored. The function checks the handle with Live, calls DisplayLayers::ComposeFrame and returns kNoErr. A caller that passes true therefore gets exactly what a caller that passes false gets, and nothing tells it that its request has no effect.

That matters because waiting for the refresh is how a simple render loop limits its own speed. A loop that draws, swaps with the flag set and repeats expects about sixty rounds a second on a 60 Hz panel. Here it composes as often as the processor allows, so it burns a whole core, and any animation that advances once per frame runs too fast.

The canvas renderer passes false, so the immediate path has to stay as it is. I name the parameter waitVSync, as the class declaration does, and put the wait behind it. With false, the function still goes from the liveness check straight to ComposeFrame. I keep the liveness check first in both cases, so a destroyed handle returns kErr without spending any time on a wait.

The order of waiting and composing is a real choice. If I composed first and slept afterwards, the new frame would replace the old one in the middle of a refresh, and the sleep would only be a delay tacked onto the end. Waiting first means that the frame changes at the refresh boundary, which is what a synchronised swap promises. The caller also gets control back just after the boundary, with most of the next period left for drawing.

For the time of the boundary I use a fixed grid: refreshes fall at whole multiples of a sixtieth of a second on std::chrono::steady_clock. The obvious alternative is to remember when the last swap happened and sleep for the rest of a period. That needs shared state, because there is one panel and there may be several CDisplayMPI objects, and shared state would then need a lock. A grid computed from the current time needs neither, and threads that wait during the same refresh aim at the same boundary.

A plain sleep of 16 ms per swap would be simpler still, but it would add the sleep to the drawing time instead of absorbing it. A loop that draws for 10 ms would then take at least 26 ms a round. With the grid, the same loop waits only for what remains of the current period, so it keeps the panel's rate as long as drawing and composing fit into one refresh. A loop that overruns simply catches the following boundary.

The arithmetic has one trap. A sixtieth of a second is not a whole number of nanoseconds, so converting a boundary back to the clock's own unit truncates it. Assuming that steady_clock counts nanoseconds, take a time of 10 ms after its epoch. No full refresh has passed, so the next boundary is refresh 1, at 16,666,666.67 ns. Truncation gives 16,666,666 ns, and at that instant refresh 1 has not yet been reached. A swap made right then would compute the same boundary again and return without waiting. I round up instead, which gives 16,666,667 ns. From there the count is 1, and the next boundary is 33,333,334 ns.

In terms of calls, consider a live handle and a swap with true at that 10 ms mark, on the real clock. Today ComposeFrame runs at about 10 ms and the call returns right after it. With the wait, ComposeFrame runs no earlier than about 16.67 ms, and the result is still kNoErr. The same call with false composes at about 10 ms in both cases.

The manual clock needs its own rule. PlatformControl offers a manual mode in which the millisecond clock moves only when it is told to, so that code depending on time runs deterministically. Sleeping in real time there would slow a test down without moving the clock it watches. Advancing the manual clock from inside a swap would be worse, since AdvanceClock also delivers audio messages that fall due, and a display call should not cause that. So WaitForRefresh returns at once when IsManualClock is true, and a swap in that mode behaves as it does today.

The wait does open a short interval in which another thread can destroy the handle after Live has accepted it. I do not check it a second time. ComposeFrame takes no handle, so nothing is read through the dead pointer, and the frame is built from the layers that are registered at that moment. The handle was valid when the swap was requested, so kNoErr is a fair answer.

The comments have to follow the behaviour. The one above SwapBuffers must stop saying that the flag is ignored and should state when the frame is composed. The summary at the top of the file should mention the wait and its exception on the manual clock, because that exception would surprise someone who is trying to see the pacing in a test. The visible effect for callers is that a swap with true can now block for up to about 17 ms on the real clock, plus whatever delay the scheduler adds.

A test should only assert lower bounds on real time, since a busy machine can always wake a thread late. Three consecutive swaps with true on the real clock must take at least two full periods, a little over 33 ms, because the first one may start just before a boundary. On the manual clock, the same three swaps should return kNoErr and leave GetClock unchanged. A destroyed handle passed with true should return kErr, and a swap with false should still produce a frame as it does now.

@@ -4,12 +4,20 @@
  * kNoErr or kErr. SwapBuffers and the getters first check that the layer is still alive, so a
  * destroyed handle reads as an error, null or 0. Screen size comes from PlatformControl, and
  * invalidations are only logged to VideoLog.
+ *
+ * A swap that asks for vsync is held until the next refresh of a simulated 60 Hz panel. The panel
+ * runs in real time, so while PlatformControl's clock is manual no swap waits.
  */
 #include "platform/DisplayMPI.h"
 
 #include "platform/control/PlatformControl.h"
 #include "platform/internal/DisplayLayers.h"
 #include "platform/internal/VideoLog.h"
+
+#include <chrono>
+#include <cstdint>
+#include <ratio>
+#include <thread>
 
 namespace Zendrak {
 namespace Ostral {
@@ -35,12 +43,44 @@
 
 namespace {
 
+// The panel's refreshes are timed on the steady clock, so a change of the system time cannot
+// stretch or skip a wait.
+typedef std::chrono::steady_clock RefreshClock;
+
+// Time counted in refreshes of the panel, 60 a second.
+typedef std::chrono::duration<std::int64_t, std::ratio<1, 60>> Refreshes;
+
 // Yields the layer only while DisplayLayers still knows it, so the getters never read through a
 // destroyed handle.
 DisplayLayer* Live(tDisplayHandle handle)
 {
     DisplayLayer* const layer = static_cast<DisplayLayer*>(handle);
     return layer != nullptr && DisplayLayers::IsAlive(layer) ? layer : nullptr;
+}
+
+// The first refresh after now. Refreshes lie on a fixed grid counted from the clock's epoch, so
+// every display object and thread agrees on them without shared state.
+RefreshClock::time_point NextRefresh(RefreshClock::time_point now)
+{
+    Refreshes const passed = std::chrono::duration_cast<Refreshes>(now.time_since_epoch());
+    Refreshes const next = passed + Refreshes(1);
+    RefreshClock::duration sinceEpoch = std::chrono::duration_cast<RefreshClock::duration>(next);
+    // The cast rounds down, to just before the refresh; a swap made at that instant would find the
+    // same refresh still ahead and not wait for a new one.
+    if (sinceEpoch < next) {
+        ++sinceEpoch;
+    }
+    return RefreshClock::time_point(sinceEpoch);
+}
+
+// Blocks until the panel's next refresh. On the manual clock it returns at once: sleeping would
+// only slow the run down, and moving that clock is left to whoever set it.
+void WaitForRefresh()
+{
+    if (PlatformControl::IsManualClock()) {
+        return;
+    }
+    std::this_thread::sleep_until(NextRefresh(RefreshClock::now()));
 }
 
 tErrType Result(bool ok)
@@ -86,12 +126,16 @@
     return Result(DisplayLayers::SetWindowPosition(static_cast<DisplayLayer*>(handle), x, y, visible));
 }
 
-// Any live handle triggers composing every registered layer, not only its own; the vsync flag is
-// ignored.
-tErrType CDisplayMPI::SwapBuffers(tDisplayHandle handle, bool)
+// Any live handle triggers composing every registered layer, not only its own. With waitVSync the
+// call blocks until the panel's next refresh and composes then; without it, it composes at once.
+tErrType CDisplayMPI::SwapBuffers(tDisplayHandle handle, bool waitVSync)
 {
     if (Live(handle) == nullptr) {
         return kErr;
+    }
+    // Wait first, so that the new frame replaces the old one at the refresh and not before it.
+    if (waitVSync) {
+        WaitForRefresh();
     }
     DisplayLayers::ComposeFrame();
     return kNoErr;
